In the legion row, init works out where each part goes, and setGeneralRes then recovers or restates some of those positions. The portrait centre has two formulas and the add button's height of 33 stands in both functions. The state without a general is also written out twice. Adjusting one copy therefore shows only until the next repaint, or only after it. Please state the row's geometry once and describe the empty state once, so that a new row and a repainted one cannot drift apart. Positions, texts, visibility and the children's drawing order must stay as they are.

The row has two moments at which its parts are placed. init computes d from the window width, then left from the row width, d and the width of the portrait button, and derives the positions from those two locals. setGeneralRes runs later, when both locals are gone, so it has to get the same numbers some other way. It reads the button's position and content size back and subtracts a point with a negated height to arrive at the portrait centre. For the add button it takes the current position, keeps the x and writes a new y.

The cause of the awkwardness is that the layout exists only as locals of init. The results agree today, but only because two different expressions happen to describe the same point. init has left + box.width / 2 and box.height / 2, while the repaint has the button's corner minus half its width and plus half its height. Likewise the number 33 for a lone add button is in init and again in the branch for a missing general.

The second duplication is the empty state itself. init places barrack_empty_bg.png, hides the profession sprite, gives the level label an empty text, hides the remove button and puts the add button at 33 with the legion_7 text. The !general branch of setGeneralRes does all of that again. Anyone who changes how an unmanned row looks has to find both descriptions. If only init is changed, the new look lasts until the first call of setRes.

I want one small value type in the anonymous namespace, RowLayout, that holds the row's size and the portrait box's size and answers with the positions of the parts. Those two sizes are enough, and both are still available during a repaint through getContentSize on the row and on m_portraitButton. Neither function then needs to remember anything for the other, and the repaint asks the same question that init asked.

The obvious alternative is to store the computed points as members of the node. That would mean changing the class declaration for values that can be derived at any time, and it would add state that could go stale. Another option is a few named constants for 15, 33 and 50, but those would leave the two portrait formulas and the read-back of the add button's x in place. A struct of short const functions covers all of it and stays private to this source.

The margin needs some care, because init decides it by comparing the window width with 480, and RowLayout knows only the row. The row is the window width minus 300, so the equivalent test is a row wider than 180. The comparison stays strict: a 480 window gives a 180 row and no margin, exactly as before. The subtraction is exact in float for widths near that boundary, so a width just above 480 does not fall on the other side. Using the row's size also means that a repaint stays consistent with the size the row was built with, rather than with whatever the window reports later.

Take a window of 568 and a portrait button of 60 by 60. Today d is 6, the button's corner lies at (261, 0) and left is 201, so init puts the portrait at (231, 30), and the repaint gets (231, 30) from 261 - 30 and 0 + 30. With RowLayout, boxRight gives 261, boxLeft gives 201 and portraitCentre gives (231, 30) for both. The text buttons' right edge is 201 - 3 - 18 = 180 either way, so the add button is at (180, 33) without a general and at (180, 50) with one, and the remove button is at (180, 15).

At a window of 480 the same button gives a corner of (179, 0), a left edge of 119 and a portrait centre of (149, 30). The text buttons end at 116. The emblem keeps its formula as well: with an add button 50 wide, its x is (180 - 60 - 50 - 6) / 2 = 32 here and (268 - 60 - 50 - 6 - 6) / 2 = 73 at 568, with y 34 in both cases. I keep the order of the subtractions as it is, so there is no new rounding to think about.

For the empty state I let init call setGeneralRes. m_legion is still null at that point, so the call takes the branch without a general. The repaint dereferences the portrait button, the level label and both text buttons, so the call may come only after the checks that return false when one of them is missing. The comment at the top of the source says that the repaint needs a row whose init succeeded. That becomes slightly untrue, so I reword it to say that all four parts must have been made.

Where exactly init makes that call matters for drawing order. Children are sorted by z-order and then by arrival, and the portrait, both text buttons and the emblem all have z-order 1. Today the portrait arrives first in a new row. If the repaint ran at the end of init, the portrait would come last among them. So I make the call before the two buttons are added to the row. Setting position, visibility and title on a button without a parent is fine, and the order in a new row is preserved.

Inside setGeneralRes the three settings that differ only by whether a general exists can be made once, ahead of the branch: the remove button's visibility, the add button's position and its title. The branch then keeps only what really differs in kind, namely the empty picture, the hidden profession and the blank level. The portrait of a real general is still cached before its sprite is made, and the old sprite still leaves the row first.

Two small consequences are worth checking. The add button's title is now set a second time during init, with the same legion_7 text it was created with. That is the same call which every repaint of an empty row already makes, so it should change nothing visible. The repaint also no longer preserves an x that someone else gave the add button. The owner takes these buttons to set their delegate, and probably nobody moves them, but I would confirm that.

A test should build a row at 480 and at 568 and compare the positions of the portrait, the add button and the remove button after create with those after setRes(nullptr). They must be equal, and so must the visibility of the remove button and the profession sprite. With a general set, the add button should be at height 50 and the remove button visible, and clearing the general should bring back 33. It is also worth asserting that in a new row the portrait comes before both text buttons among the children, because that depends on where init makes its call.

@@ -1,10 +1,11 @@
 /*
  * Lays out one row from its right edge inwards and later repaints the part that depends on the
- * general. A new row starts in the state without a general; setRes stores the legion and hands on
- * to setGeneralRes, which can also be called alone once the legion's general has changed. The
- * repaint uses the portrait button, the level label and both text buttons without null checks, so
- * it may run only on a row whose init succeeded. The portrait and profession sprites may be null
- * and are checked instead.
+ * general. RowLayout gives the positions to both. A new row starts in the state without a general,
+ * which init draws with the repaint itself; setRes stores the legion and hands on to setGeneralRes,
+ * which can also be called alone once the legion's general has changed. The repaint uses the
+ * portrait button, the level label and both text buttons without null checks, so it may run only
+ * once init has made all four. The portrait and profession sprites may be null and are checked
+ * instead.
  */
 #include "general/KvLegionFlatNode.h"
 
@@ -23,6 +24,37 @@
 namespace Korvane {
 
 namespace {
+
+// Where the parts of a row lie, in the row's coordinates, worked out from the row's size and the
+// size of the portrait button, the box at its right edge.
+struct RowLayout {
+    eng::Size row;
+    eng::Size box;
+
+    // Extra margin on windows wider than 480, whose rows are wider than 180.
+    float margin() const { return row.width > 180 ? 6 : 0; }
+    // In a window of 568 the row is 268 wide and the box's right edge lies at 268 - 1 - 6 = 261; at
+    // 480 the row is 180 wide and the edge lies at 179.
+    float boxRight() const { return row.width - 1 - margin(); }
+    float boxLeft() const { return boxRight() - box.width; }
+    // The right edge of both text buttons.
+    float buttonsRight() const { return boxLeft() - 3 - 3 * margin(); }
+
+    eng::Point portraitCentre() const { return eng::Point(boxLeft() + box.width / 2, box.height / 2); }
+    eng::Point professionTopLeft() const { return eng::Point(boxLeft() + 2, box.height - 2); }
+    eng::Point levelTopLeft() const { return eng::Point(boxLeft() + 20, box.height - 4); }
+    eng::Point removeMiddleRight() const { return eng::Point(buttonsRight(), 15); }
+    // Without a general the add button stands alone at height 33; with one it rises to 50 to make
+    // room for the remove button at 15.
+    eng::Point addMiddleRight(bool hasGeneral) const {
+        return eng::Point(buttonsRight(), hasGeneral ? 50 : 33);
+    }
+    // Centred in the space left over once the portrait box, the add button and the margins are
+    // taken off the row's width.
+    eng::Point emblemCentre(float addWidth) const {
+        return eng::Point((row.width - box.width - addWidth - 6 - margin()) / 2, 34);
+    }
+};
 
 const char* warText(const char* key) {
     return KvTextManage::instance()->getLinked("txt_war", key);
@@ -45,40 +77,31 @@
     const eng::Size size(winWidth - 300, 66);
     setContentSize(size);
     GeneralUi::box(this, "com_box.png", size, eng::Point(0, 0), eng::Point(0, 0), -1);
-    // Extra margin on windows wider than 480. At 568 the row is 268 wide and the portrait button's
-    // right edge lies at 268 - 1 - 6 = 261; at 480 the row is 180 wide and the edge lies at 179.
-    const float d = winWidth > 480 ? 6 : 0;
     m_portraitButton =
         KvButton::buttonWithImages("op_box3.png", "op_box3.png", "op_box3.png", "com_click.wav");
     if (!m_portraitButton) return false;
+    const RowLayout layout{size, m_portraitButton->getContentSize()};
     m_portraitButton->setAnchorPoint(eng::Point(1, 0));
-    m_portraitButton->setPosition(eng::Point(size.width - 1 - d, 0));
+    m_portraitButton->setPosition(eng::Point(layout.boxRight(), 0));
     addChild(m_portraitButton);
-    const eng::Size box = m_portraitButton->getContentSize();
-    const float left = size.width - 1 - d - box.width;
-    m_portrait = GeneralUi::sprite(this, "barrack_empty_bg.png", eng::Point(0.5f, 0.5f),
-                                   eng::Point(left + box.width / 2, box.height / 2), 1);
     m_profession = GeneralUi::sprite(this, "profession_1.png", eng::Point(0, 1),
-                                     eng::Point(left + 2, box.height - 2), 2);
-    if (m_profession) m_profession->setVisible(false);
+                                     layout.professionTopLeft(), 2);
     m_level = GeneralUi::label(this, "", 10, eng::Color3B::WHITE, eng::Point(0, 1),
-                               eng::Point(left + 20, box.height - 4), 3);
+                               layout.levelTopLeft(), 3);
     m_removeButton = KvButton::getCommonButtonV2(warText("legion_6"), 65538, "com_click.wav");
     m_addButton = KvButton::getCommonButtonV2(warText("legion_7"), 2, "com_click.wav");
     if (!m_removeButton || !m_addButton || !m_level) return false;
     m_removeButton->setAnchorPoint(eng::Point(1, 0.5f));
-    m_removeButton->setPosition(eng::Point(left - 3 - 3 * d, 15));
-    m_removeButton->setVisible(false);
+    m_removeButton->setPosition(layout.removeMiddleRight());
+    m_addButton->setAnchorPoint(eng::Point(1, 0.5f));
+    // No legion is set yet, so this draws the state without a general. It runs before the buttons
+    // are added, which keeps the portrait the first of the children at z-order 1.
+    setGeneralRes();
     addChild(m_removeButton, 1);
-    m_addButton->setAnchorPoint(eng::Point(1, 0.5f));
-    m_addButton->setPosition(eng::Point(left - 3 - 3 * d, 33));
     addChild(m_addButton, 1);
     const std::string emblem = "barrack_army_" + std::to_string(index) + ".png";
-    // Centred in the space left over once the portrait box, the add button and the margins are
-    // taken off the row's width.
-    m_emblem = GeneralUi::sprite(
-        this, emblem.c_str(), eng::Point(0.5f, 0.5f),
-        eng::Point((size.width - box.width - m_addButton->getContentSize().width - 6 - d) / 2, 34), 1);
+    m_emblem = GeneralUi::sprite(this, emblem.c_str(), eng::Point(0.5f, 0.5f),
+                                 layout.emblemCentre(m_addButton->getContentSize().width), 1);
     return true;
 }
 
@@ -89,26 +112,19 @@
 
 void KvLegionFlatNode::setGeneralRes() {
     GeneralModel* general = m_legion ? m_legion->general : nullptr;
-    // The button is anchored at its bottom right corner, so its centre is half a width to the left
-    // and half a height up; subtracting the negative height adds it. A 60 by 60 button at (261, 0)
-    // gives (231, 30).
-    const eng::Point centre =
-        m_portraitButton->getPosition() - eng::Point(m_portraitButton->getContentSize().width / 2,
-                                                     -m_portraitButton->getContentSize().height / 2);
+    const RowLayout layout{getContentSize(), m_portraitButton->getContentSize()};
+    const eng::Point centre = layout.portraitCentre();
     // The portrait is replaced, not changed, so the old sprite must leave the row first or the two
     // would lie on top of each other.
     if (m_portrait) m_portrait->removeFromParentAndCleanup(true);
     m_portrait = nullptr;
-    eng::Point addAt = m_addButton->getPosition();
+    m_removeButton->setVisible(general != nullptr);
+    m_addButton->setPosition(layout.addMiddleRight(general != nullptr));
+    m_addButton->setTitle(general ? commonText("setpanel_role_7_1") : warText("legion_7"));
     if (!general) {
         m_portrait = GeneralUi::sprite(this, "barrack_empty_bg.png", eng::Point(0.5f, 0.5f), centre, 1);
         if (m_profession) m_profession->setVisible(false);
         m_level->setString("");
-        m_removeButton->setVisible(false);
-        // Without a general the add button stands alone at height 33; with one it rises to 50 to
-        // make room for the remove button at 15. Its x stays as init set it.
-        m_addButton->setPosition(eng::Point(addAt.x, 33));
-        m_addButton->setTitle(warText("legion_7"));
         return;
     }
     const GeneralInfo info = general->info();
@@ -121,9 +137,6 @@
         m_profession->setVisible(true);
     }
     m_level->setString(GeneralUi::levelText(general->lv));
-    m_removeButton->setVisible(true);
-    m_addButton->setPosition(eng::Point(addAt.x, 50));
-    m_addButton->setTitle(commonText("setpanel_role_7_1"));
 }
 
 void KvLegionFlatNode::setSel(eng::Node* selection) {
